The input file of the simulated board takes a single number. A demo that needs two inputs on together, such as start and trigger, has to work out the combined byte by hand. Writing `1|2` or `1 | 2`, the way the inputs are combined in code, turns on just the first input and silently drops the second. Let the file hold several numbers joined by `|`, with or without spaces around the bar, and set all of those inputs. A file with one number, any unrelated words after it, and a missing or empty file must behave as they do today.

`ReadInputFile` opens the input file, extracts one whitespace-delimited word and hands it to `std::strtoul` with base 0. The result is cast to `UInt8` and goes to `SetInput`. That is enough for one number, but the input byte is a set of bits, one per input. The tests of the capture station combine them as `kStart | kTrigger`, so a person editing the demo file is likely to try the same notation.

Today that notation fails without any sign. With `1|2` in the file, the extracted word is the whole text `1|2`, but `strtoul` stops at the bar and returns 1, so the second input stays off. With `1 | 2`, the extracted word is just `1`, and the rest of the file is never looked at. Both spellings should give 3. The present workaround is to do the OR by hand and write `3` or `0x03`, which is easy to get wrong and hard to read in a demo script.

I split the job into two free functions in the anonymous namespace, because neither needs the boards and the class declaration can stay as it is. `readInputTerms` collects the words that belong to the expression into one string without spaces. `inputByteOf` then walks that string from bar to bar and ORs the numbers together. `ReadInputFile` keeps its role: it opens the file and calls `SetInput` when there is something to set.

The simplest alternative would be to OR all the words in the file, with no separator. I reject it because words after the number are ignored today, so a file such as `1 2 spare` sets 1, and it would suddenly set 3. With an explicit bar, a word joins the expression only when it begins with `|` or the text so far ends with one. The file `1 2 spare` therefore still stops after `1`. I also prefer the bar to a plus sign: `strtoul` accepts a leading plus as a sign, and a sum gives the wrong bit when the same input is named twice, while an OR does not.

Each term is still parsed with base 0, so decimal, `0x` and leading-zero octal can be mixed. For example, `010|0x01` gives 8 today and 9 afterwards. The cast to `UInt8` moves to the end of `inputByteOf`, after the OR. This is equivalent to casting each term, since the low eight bits of an OR depend only on the low eight bits of its operands. A single number too large for a byte is therefore trimmed exactly as before.

Text that is not a number contributes nothing, because `strtoul` returns 0 for it. A half-typed `1|` yields the terms `1` and an empty string, and the result is 1, as it is now. I keep this leniency on purpose: the file is read again at every read of the ports, so it may well be caught in the middle of being edited, and rejecting it would be a separate decision. One consequence is worth knowing: a bar at the end of a line continues onto the next line, so `1|` followed by a line with `2` gives 3.

When the file is missing or holds only whitespace, the first extraction fails and `readInputTerms` returns an empty string. `ReadInputFile` then skips `SetInput`, so the inputs stay as they were, which matches the present `if (in >> word)`. The comment about number bases moves next to the parsing, and the comment at the top of the file gains a sentence on the accepted form. The header describes the file as holding a number, which stays valid as the basic form.

A test should write a temporary file, pass it to `SetInputFile`, read the ports and check the byte at `kInputPort`. The cases to pin down are `1|2`, `1 | 2`, `1| 2` and `1 |2`, all giving 3, and `010|0x01` giving 9. For compatibility, `0x03` must still give 3 and `1 2 spare` must still give 1. An empty file after `SetInput(0x03)` must leave 3 in place.

@@ -3,19 +3,50 @@
  * out of that row or into it. A request first passes the address, attachment and length checks,
  * then the counters for forced failures, and only then touches the ports. The failure counters and
  * the write count are shared by all boards, while the input byte, the input file and the log of
- * written outputs concern the first board alone.
+ * written outputs concern the first board alone. The input file holds one number, or several
+ * joined by '|' when more than one input is on.
  */
 #include "platform/devices/SimulatedIOBoard.h"
 
 #include "platform/devices/AccessIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace {
 constexpr int kFailedTransfer = -1;
+
+// The numbers at the start of an input file with the bars between them, spaces left out: "1|2" for
+// "1 | 2". A word belongs to them only when a bar joins it to the one before, so other words after
+// the numbers are ignored. Empty when the file is missing or holds no word.
+std::string readInputTerms(std::istream& in) {
+    std::string terms;
+    std::string word;
+    while (in >> word) {
+        const bool joined = terms.empty() || terms.back() == '|' || word.front() == '|';
+        if (!joined)
+            break;
+        terms += word;
+    }
+    return terms;
+}
+
+// All the numbers between the bars, or-ed together. Base 0 accepts decimal, 0x and leading-zero
+// octal, so "010" sets 8; a term that is no number sets nothing. The cast keeps the low eight bits.
+UInt8 inputByteOf(const std::string& terms) {
+    unsigned long bits = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        bits |= std::strtoul(terms.c_str() + start, nullptr, 0);
+        const std::size_t bar = terms.find('|', start);
+        start = bar == std::string::npos ? bar : bar + 1;
+    }
+    return UInt8(bits);
+}
 }
 
 CSimulatedIOBoards::CSimulatedIOBoards(bool withBoard) {
@@ -68,11 +99,10 @@
     if (fInputFile.empty())
         return;
     std::ifstream in(fInputFile);
-    std::string word;
-    // Base 0 accepts decimal, 0x and leading-zero octal, so "010" sets 8; the cast keeps the low
-    // eight bits. A missing or empty file leaves the inputs as they were.
-    if (in >> word)
-        SetInput(UInt8(std::strtoul(word.c_str(), nullptr, 0)));
+    const std::string terms = readInputTerms(in);
+    // A missing or empty file leaves the inputs as they were.
+    if (!terms.empty())
+        SetInput(inputByteOf(terms));
 }
 
 std::vector<tUsbDevice> CSimulatedIOBoards::Devices(UInt16 vendor) {
